The receiver query dialog needs a mouse. Enter in the query box does nothing, and Space in the list can check a second row without the one-receiver rule or the count label noticing.

Make it fully usable from the keyboard. It should open with the query box focused, Enter there should search and move to the results, and Down should also reach the list. In the list, Space checks under the mouse's rule, Enter brings in the checked row or else the highlighted one, and Up from the first row returns. Alt+1 to Alt+4 pick the search field. Tooltips should name these keys. A held key must not repeat a search, check or import.

The dialog reacts to the list in two ways today. An `itemClicked` connection calls `ReceiverListViewClick`, which refreshes the count. An event filter on the list's viewport waits for `MouseButtonRelease` and then calls `ReceiverListViewMouseUp`, which applies the rule that only one receiver may be checked. Both depend on the mouse, and key presses reach neither of them.

That matters because Qt's item views toggle a check box by themselves when Space is pressed on a checkable cell. No click signal follows, and no release reaches the viewport. The check state therefore changes while the label and the rule stay unaware of it. The columns are probably checkable only in the first one, so Space would also seem dead after a click on another cell of the row.

Take two matching receivers. The user presses Space on the first row, then Down, then Space again. Under the present lines both rows end up checked, the label still says zero checked, and no message appears. Import then has two candidates. Probably one of them silently wins, although the import loop still has to be checked for that. The wrong address on a waybill would be a costly result of such a small gap.

Under the new lines the first Space calls `ReceiverListViewClick`, so the label shows one checked row. The second Space raises the count to two, and `ReceiverListViewMouseUp` then shows its message, unchecks every row and returns the label to zero. A second mouse click on a check box has the same outcome, so there is one rule with two ways to trigger it.

I could connect the list's `itemChanged` signal instead, which would catch every change of a check box. That signal also fires while the list is being filled and while the rule itself unchecks the rows, so it would need a guard flag, and one mouse click would trigger both paths. Handling the key directly is narrower and leaves the mouse path untouched.

The query box is the other half of the problem. It has no handling for Enter, so a user who has typed a phone number must reach for the mouse or tab to the query button. I give Enter the same call the button makes, `btnReceiverQueryClick`, and then move the focus to the list when there are rows. For example, typing 0912 and pressing Enter does nothing today. Afterwards it runs the search, and any matches appear with the first row highlighted. With no match, the existing message appears and the focus stays in the box.

I handle Enter in the event filter rather than through the line edit's `returnPressed` signal, because the signal does not say whether the key is auto-repeating. This distinction is important here. A held Enter would search, move the focus, and then deliver its next repeat to the list, where Enter means import. The first match would be accepted before the user had seen it. Repeats of Enter and Space are therefore consumed without any action.

They have to be consumed rather than passed on, at least for Space. If a repeated Space reached the tree widget, Qt's own toggling would run and bypass the rule again. For the same reason I do not look at modifiers, because Ctrl+Space reaches the same code in Qt. `Key_Select` is treated like Space, since Qt's delegate accepts both.

For Enter in the list I want the short path to work without making an existing check meaningless. If a row is checked, that row is the user's choice and is brought in, even when the highlight has moved elsewhere. If none is checked, the highlighted row is checked first and then brought in. In both cases the code clicks `btnImport`, so copying the fields and accepting the dialog stay in one place. If there is neither a check nor a highlight, nothing happens and the dialog stays open.

Moving between the two widgets should be symmetrical. Down in the query box goes to the list and keeps the current row if there is one, otherwise it picks the first. Up leaves the list only from the first row, and everywhere else the tree widget handles it as usual. On an empty list the current item and the first item are both null, so Up still returns to the box and the user is not stuck there.

The four search fields are radio buttons, so a user can reach them with Tab and the arrow keys, but that means leaving the text. I use `QShortcut` objects for Alt+1 to Alt+4, which check the button and put the focus back in the query box. Setting a shortcut on the buttons themselves would move the focus onto the radio button, and mnemonics in the captions would change texts that users know.

The class declaration stays as it is. The helpers can be file-local functions that take the dialog, because the widgets and the handlers they need are public. `ShowCount` is private, but `ReceiverListViewClick` already refreshes the label from the real check state. The order form creates this dialog with itself as owner, and both that construction and the public Receiver fields keep their meaning.

Key presses arrive at the tree widget, not at its viewport, so the filter also has to be installed on the tree widget and on the query box. The existing mouse branch compares against the viewport and is not affected. Two comments stop being accurate: the one that says the filter passes the event on unchanged, and the one that says the rule runs after each release. I correct both, and I describe the keys in the opening comment.

A test can send key events to the public widgets with a message handler in place. It should check that Space on two rows gives one message and no checked rows, that Enter on a highlighted row accepts with its fields, and that a different checked row takes precedence over the highlight. It should also send an auto-repeated Enter to the list and see that the dialog stays open. The initial focus and the Alt shortcuts need a shown, active window, so those checks belong in a separate case.

@@ -6,6 +6,10 @@
  * row clears every check, while clicks refresh the checked count. Import copies the checked row
  * into the public Receiver fields and accepts; Close empties them and rejects, so the caller reads
  * them after the dialog returns.
+ *
+ * The dialog also works without the mouse. Enter in the query box searches and moves to the list,
+ * Space checks the highlighted row under the same one-row rule, Enter in the list imports, and
+ * Alt+1 to Alt+4 choose the field to search.
  */
 #include "entry/InputOrderReceiverQueryFrm.h"
 
@@ -20,11 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +59,90 @@
 
 // QString::toStdString gives the text as UTF-8 bytes.
 std::string S(const QString &text) { return text.toStdString(); }
+
+// Moves the focus to the list and highlights its current row, or the first row when there is no
+// current one. An empty list leaves the focus where it is.
+void FocusReceiverList(Tfrm_InputOrderReceiverQuery &form)
+{
+    QTreeWidget *list = form.ReceiverListView;
+    if (list->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem *row = list->currentItem();
+    list->setCurrentItem(row ? row : list->topLevelItem(0));
+    list->setFocus();
+}
+
+// Checks or unchecks the highlighted row, whichever of its columns is the current one, then
+// refreshes the count and applies the one-row rule as a mouse click on the check box does.
+void ToggleCurrentRow(Tfrm_InputOrderReceiverQuery &form)
+{
+    QTreeWidgetItem *row = form.ReceiverListView->currentItem();
+    if (!row)
+        return;
+    SetItemChecked(row, !IsItemChecked(row));
+    form.ReceiverListViewClick();
+    form.ReceiverListViewMouseUp();
+}
+
+// Imports the checked row. With no row checked, the highlighted row is checked first; with no
+// highlighted row either, the dialog stays open.
+void ImportFromList(Tfrm_InputOrderReceiverQuery &form)
+{
+    if (CountCheckedItems(form.ReceiverListView) == 0) {
+        QTreeWidgetItem *row = form.ReceiverListView->currentItem();
+        if (!row)
+            return;
+        SetItemChecked(row, true);
+        form.ReceiverListViewClick();
+    }
+    form.btnImport->click();
+}
+
+// The keys of the query box; true when the key is used up. A held Enter searches only once.
+bool HandleQueryBoxKey(Tfrm_InputOrderReceiverQuery &form, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) {
+            form.btnReceiverQueryClick();
+            FocusReceiverList(form);
+        }
+        return true;
+    case Qt::Key_Down:
+        FocusReceiverList(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the list; true when the key is used up. Repeats of Space and Enter are used up
+// without effect: the tree widget would toggle the check box past the one-row rule, and an Enter
+// still held from the query box would import a row the user has not looked at.
+bool HandleListKey(Tfrm_InputOrderReceiverQuery &form, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        if (!key.isAutoRepeat())
+            ToggleCurrentRow(form);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            ImportFromList(form);
+        return true;
+    case Qt::Key_Up:
+        // Only the first row leads back to the query box. In an empty list both sides are null.
+        if (form.ReceiverListView->currentItem() != form.ReceiverListView->topLevelItem(0))
+            return false;
+        form.edtQueryData->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,6 +168,18 @@
                                                       edtQueryData, btnReceiverQuery})
         search->addWidget(w);
     outer->addWidget(GroupBox1);
+    edtQueryData->setToolTip(QString::fromUtf8("Enter：查詢　↓：移到清單"));
+    // Alt+1 to Alt+4 choose the field in the order shown and return to the query box.
+    int digit = 1;
+    for (QRadioButton *field : {rbnCode, rbnName, rbnPhone, rbnAddress}) {
+        const QString keys = QStringLiteral("Alt+%1").arg(digit++);
+        field->setToolTip(keys);
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, field] {
+            field->setChecked(true);
+            edtQueryData->setFocus();
+        });
+    }
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName("GroupBox2");
@@ -122,6 +225,13 @@
     connect(ReceiverListView, &QTreeWidget::itemClicked, this, [this] { ReceiverListViewClick(); });
     // Mouse releases on rows arrive at the viewport, not at the tree widget itself.
     ReceiverListView->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree widget itself, not at its viewport.
+    ReceiverListView->installEventFilter(this);
+    edtQueryData->installEventFilter(this);
+    ReceiverListView->setToolTip(
+        QString::fromUtf8("空白鍵：勾選／取消勾選　Enter：帶入　↑：由第一筆回到查詢欄位"));
+    // The dialog opens ready for typing.
+    edtQueryData->setFocus();
 
     resize(760, 480);
     // Centres the dialog on the available area of its screen; without a screen it stays where Qt
@@ -133,9 +243,18 @@
 Tfrm_InputOrderReceiverQuery::~Tfrm_InputOrderReceiverQuery() = default;
 
 // The zero-delay timer runs ReceiverListViewMouseUp from the event loop after the release has been
-// handled, so the check state it counts is current. The event itself is passed on unchanged.
+// handled, so the check state it counts is current. The release itself is passed on unchanged.
+// A key press that the query box or the list uses up stops here; other keys reach the widget.
 bool Tfrm_InputOrderReceiverQuery::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((watched == edtQueryData && HandleQueryBoxKey(*this, *key)) ||
+            (watched == ReceiverListView && HandleListKey(*this, *key))) {
+            event->accept();
+            return true;
+        }
+    }
     // The check box changes on the release itself, so the rule looks after it.
     if (watched == ReceiverListView->viewport() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { ReceiverListViewMouseUp(); });
@@ -175,8 +294,9 @@
         Inform(this, "沒有符合條件的查詢結果。");
 }
 
-// Runs after each release on the list. Only one checked row is allowed, so at two or more every
-// row is unchecked, not only the newest, and the label drops to zero.
+// Runs after each mouse release on the list and after each check or uncheck with Space. Only one
+// checked row is allowed, so at two or more every row is unchecked, not only the newest, and the
+// label drops to zero.
 void Tfrm_InputOrderReceiverQuery::ReceiverListViewMouseUp()
 {
     if (CountCheckedItems(ReceiverListView) < 2)
